Several checks in the split-flap readout tests pass while the card shows a wrong picture. The view tests read the word the card worked out, not the text on its flaps. A flap left tilted after its flip goes unnoticed, and the test without a model never moves the clock. The layout test accepts a group hanging one pixel past the right edge, or an over-wide row cut at both ends, and it tries shrinking only for the minutes and seconds. These cases should fail, with shrinking also covered for long hours and a state's word. The existing expectations stay.

These tests exist to say what a person sees on the count-down, so I start from where each one gets its evidence. The fixture's `word()` returns `view->currentBoard().word()`, which is the text `ReadoutBoard` computes from the session and the clock. The flaps are separate widgets inside `FlapBoard`, and they receive their texts in a later step. If that step were skipped or came late, every `word()` expectation would still hold.

A concrete case makes this plain. Suppose a session has 59 minutes and 55 seconds left, and the view computes a new board but forgets to pass its pieces on. `currentBoard().word()` is then "00:59:55" while the flaps still read "01:00:00". Today the helper returns "00:59:55" and the test passes. When the helper reads the flaps instead, it returns "01:00:00", and the comparison fails.

I therefore want `word()` to join the text of each flap, a ":" for each colon and a space between two neighbouring flaps. That matches how `ReadoutBoard` documents its pieces: flap and colon alternating for a count-down, one flap per word for a state. Inside `word()` I also compare the result with `currentBoard().word()`, so the old evidence is kept and a disagreement is reported as such. The existing expectations need no change of their own.

The layout test already contains its own code for turning pieces into text, so a second version in the fixture would be a duplicate. I prefer one small function, `readFlaps`, which takes the board and a range of pieces. The fixture asks for the whole board, and `layOut` asks for one row at a time. The space rule gives the same text in both: a space goes in only when the piece before is also a flap, so "05:03" gets none and "NO LIMIT" gets one.

The second weakness is the flip. The tick test waits for `2 * SplitFlap::flipLegMs + 100` milliseconds and then goes on, without asking whether the flaps have come back upright. With `flipLegMs` at 90 that is 280 ms. A flap that stopped at its deepest tilt, -35 degrees, would have the right text and the right `flipCount()`, so nothing would complain about the skewed picture.

`SplitFlap::angle()` is documented as 0 at rest, so it is the natural thing to ask. I cannot replace the fixed wait with it altogether, because a flip that has only just begun probably also reports 0 before its first tilted frame. The helper `finishFlips()` therefore lets the span pass first, then waits until no flap is tilted by more than 0.01 degrees, and finally settles pending events. The small tolerance avoids depending on how the last frame's angle is computed. In the normal case the condition holds at once and costs nothing, while on a slow machine it gives a late flip time to finish.

All three waits in the tick test have the same need, including the one inside `paintedDuringTick`, where the paint filter is still installed. Waiting for the flaps to be at rest there also keeps a late frame from leaking into the next recording. The expected sets of painted flaps stay as they are, since the helper itself causes no drawing.

`KeepsItsLastPictureWhenTheModelGoesFirst` has a quieter problem. It resets the model and calls `view->refresh()` without moving the clock, and then expects "01:00:00". A card that somehow worked the time out again would arrive at the same text, so the expectation does not distinguish keeping the picture from redoing it. Moving the clock five seconds through the existing `tick()` makes the two answers differ: a recomputed card would say "00:59:55", while the kept one still says "01:00:00". I also compare the flip counts before and after, because a picture that is kept has no reason to flip.

In the layout test the clearest fault is an off-by-one. The board is `minutesAndSeconds - 1` wide, and the check is that the last piece's `right()` is at most `minutesAndSeconds - 1`. `QRect::right()` is the last column inside the rectangle, so the last column inside this board is `minutesAndSeconds - 2`. Take a group of 112 pixels on a board of 111: placed at 0 its `right()` is 111, one column outside, and `EXPECT_LE(111, 111)` accepts it. With `EXPECT_LT` the comparison is 111 < 111, which fails as it should. A group that truly fits ends at 110 or earlier and passes.

The centring rule in `closeRow` has a related hole. A row whose x is not 0 passes whenever its two margins differ by at most one pixel, and that includes negative margins. A row 20 pixels wide on a board of 8, placed at -6, has -6 on both sides and is accepted, although the stated rule is that such a group starts at the left edge. The last check of the narrow case looks at `pieceWidget(2)` only, so the hours row could be cut at both ends unseen.

I split that rule by whether the row fits. A row wider than the board must have x equal to 0, and any other row must have margins that differ by at most one pixel. A fitting row at x 0 loses nothing: the old branch asked for a width of at least `width - 1`, and that is the same as a right margin of 0 or 1. I also compare the bottom of the last row with the board's height, because the board is sized from `heightForWidth` and nothing yet says that this height holds all the rows.

With rows tracked by the index of their first piece, `closeRow` no longer needs to test for a null rectangle. A row closes when a piece stands at another y or when the pieces run out, and each board in this test has pieces. Messages that used the piece's text now use its index, as the font size check already does, which also tells two colons apart.

The shrinking rule speaks of any group that stays together, yet the smaller size is only ever checked where the minutes and seconds are too wide. I add a count-down with eight digits of hours, where the hours and their colon are the wider group, and I narrow the board to exactly that group and then one pixel less. "NO LIMIT" gets the same pair of widths around "LIMIT". At the exact width the font stays at the role's size, and one pixel less makes it smaller with the group inside the board. I also check the size at `oneRow - 1` and `words - 1`, where wrapping alone is enough.

These expectations follow from what `FlapBoard` promises: smaller type only where a group cannot have a row of its own, breaks after the hours or after a word, and nothing cut. I choose eight digits so that the hours are clearly wider than two flaps of two digits with a colon between them. I measure the group widths from the laid-out pieces rather than writing pixel numbers, because the font differs between machines. What still has to be confirmed by running the tests is that every flap really reports an angle near 0 once its flip is over.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// The pieces of `board` from `first` up to (not including) `end` as a user
+// reads them: the text on each flap, ":" for a colon, and a space between two
+// flaps that stand side by side.
+QString readFlaps(const FlapBoard &board, int first, int end)
+{
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const SplitFlap *flap = board.flapAt(i);
+        if (flap && i > first && board.flapAt(i - 1))
+            text += u' ';
+        text += flap ? flap->text() : u":"_s;
+    }
+    return text;
+}
+
 class ReadoutView : public ::testing::Test {
 protected:
-    QString word() const { return view->currentBoard().word(); }
+    // The word on the flaps, which must be the one the card worked out.
+    QString word() const
+    {
+        const FlapBoard &board = view->flapBoard();
+        const QString text = readFlaps(board, 0, board.pieceCount());
+        EXPECT_EQ(text, view->currentBoard().word());
+        return text;
+    }
     // Flips of the hours, minutes and seconds flaps.
     std::array<int, 3> flips() const
     {
@@ -37,6 +59,24 @@
         view->refresh();
     }
 
+    // Waits until the flips that have begun are over: every flap's text
+    // upright again and its last frame drawn.
+    void finishFlips()
+    {
+        // A flip that has only just begun is still upright, so its span
+        // passes first.
+        QTest::qWait(2 * SplitFlap::flipLegMs + 100);
+        const FlapBoard &board = view->flapBoard();
+        EXPECT_TRUE(QTest::qWaitFor([&board] {
+            for (int i = 0; i < board.pieceCount(); ++i) {
+                if (const SplitFlap *flap = board.flapAt(i); flap && std::abs(flap->angle()) > 0.01)
+                    return false;
+            }
+            return true;
+        })) << "a flap stays tilted";
+        fakes::settle();
+    }
+
     ReadoutModel engine;
     // Declared after the model, so it goes first.
     std::unique_ptr<SessionReadoutView> view =
@@ -97,7 +137,7 @@
     engine.startSession(SessionDuration::hour1());
     tick(50 * 60);
     ASSERT_EQ(word(), QStringLiteral("00:10:00"));
-    QTest::qWait(2 * SplitFlap::flipLegMs + 100);
+    finishFlips();
     const auto [hours, minutes, seconds] = flips();
 
     struct PaintLog : QObject {
@@ -113,7 +153,7 @@
         log.painted.clear();
         qApp->installEventFilter(&log);
         tick(1);
-        QTest::qWait(2 * SplitFlap::flipLegMs + 100);
+        finishFlips();
         qApp->removeEventFilter(&log);
         return log.painted;
     };
@@ -130,7 +170,7 @@
     orbel::OrbelEnvironment reduced;
     reduced.reduceMotion = true;
     view->setEnvironment(reduced);
-    QTest::qWait(2 * SplitFlap::flipLegMs + 100);
+    finishFlips();
     EXPECT_EQ(paintedDuringTick(), std::set<QObject *>{board.flapAt(4)});
     ASSERT_EQ(word(), QStringLiteral("00:39:58"));
     EXPECT_EQ(flips(), (std::array<int, 3>{hours, minutes + 2, seconds + 1}));
@@ -141,9 +181,12 @@
     engine.model->setPanelVisible(true);
     engine.startSession(SessionDuration::hour1());
     ASSERT_TRUE(view->hasTimeline());
+    const std::array<int, 3> flipsBefore = flips();
     engine.model.reset();
     EXPECT_FALSE(view->hasTimeline());
-    view->refresh();
+    // The clock goes on, so a card worked out anew would show another time.
+    tick(5);
+    EXPECT_EQ(flips(), flipsBefore);
     EXPECT_EQ(word(), QStringLiteral("01:00:00"));
 }
 
@@ -166,31 +209,36 @@
         fakes::settle();
         QStringList rows;
         QRect row;
+        int first = 0;
         int bottom = 0;
-        const auto closeRow = [&] {
-            if (row.isNull())
-                return;
-            EXPECT_TRUE(row.x() == 0 ? row.width() >= width - 1 : std::abs(row.x() - (width - row.right() - 1)) <= 1)
-                << "row " << rows.size() << " is not centred in " << width;
+        // Checks the row of the pieces from `first` up to `end`, and reads it.
+        const auto closeRow = [&](int end) {
+            if (row.width() > width) {
+                EXPECT_EQ(row.x(), 0) << "row " << rows.size() << " is too wide for " << width
+                                      << " and does not start at the left edge";
+            } else {
+                EXPECT_LE(std::abs(row.x() - (width - row.right() - 1)), 1)
+                    << "row " << rows.size() << " is not centred in " << width;
+            }
+            rows << readFlaps(board, first, end);
+            first = end;
             bottom = row.bottom();
         };
         for (int i = 0; i < board.pieceCount(); ++i) {
             const QWidget *piece = board.pieceWidget(i);
             EXPECT_EQ(piece->font().pixelSize(), board.pieceWidget(0)->font().pixelSize()) << "piece " << i;
-            const SplitFlap *flap = board.flapAt(i);
-            const QString text = flap ? flap->text() : u":"_s;
-            if (row.isNull() || piece->y() != row.y()) {
-                closeRow();
-                EXPECT_EQ(piece->y(), rows.isEmpty() ? 0 : bottom + 1 + FlapFlow::gap) << text.toStdString();
-                rows << text;
+            if (i > first && piece->y() != row.y())
+                closeRow(i);
+            if (i == first) {
+                EXPECT_EQ(piece->y(), rows.isEmpty() ? 0 : bottom + 1 + FlapFlow::gap) << "piece " << i;
                 row = piece->geometry();
             } else {
-                EXPECT_EQ(piece->x(), row.right() + 1 + FlapFlow::gap) << text.toStdString();
-                rows.last() += (flap && rows.last().back() != u':' ? u" "_s : QString()) + text;
+                EXPECT_EQ(piece->x(), row.right() + 1 + FlapFlow::gap) << "piece " << i;
                 row = row.united(piece->geometry());
             }
         }
-        closeRow();
+        closeRow(board.pieceCount());
+        EXPECT_LE(bottom + 1, board.height()) << "the last row is cut in " << width;
         if (size)
             *size = board.pieceWidget(0)->font().pixelSize();
         return rows.join(u'|').toStdString();
@@ -207,17 +255,38 @@
     int size = 0;
     EXPECT_EQ(layOut(oneRow, &size), "01:05:03");
     EXPECT_EQ(size, role.pixelSize());
-    EXPECT_EQ(layOut(oneRow - 1), "01:|05:03");
+    EXPECT_EQ(layOut(oneRow - 1, &size), "01:|05:03");
+    EXPECT_EQ(size, role.pixelSize());
     EXPECT_EQ(layOut(minutesAndSeconds, &size), "01:|05:03");
     EXPECT_EQ(size, role.pixelSize()) << "it wraps before it shrinks";
     EXPECT_EQ(layOut(minutesAndSeconds - 1, &size), "01:|05:03");
     EXPECT_LT(size, role.pixelSize());
-    EXPECT_LE(board.pieceWidget(4)->geometry().right(), minutesAndSeconds - 1) << "set smaller, it fits";
+    EXPECT_LT(board.pieceWidget(4)->geometry().right(), minutesAndSeconds - 1) << "set smaller, it fits";
     EXPECT_EQ(layOut(8), "01:|05:03");
+    EXPECT_EQ(board.pieceWidget(0)->x(), 0) << "too wide even at the smallest size";
     EXPECT_EQ(board.pieceWidget(2)->x(), 0) << "too wide even at the smallest size";
+
+    // With this many hours, the hours and their colon are the wider group.
+    board.setPieces({Piece::flap(u"10000000"_s), Piece::colon(), Piece::flap(u"05"_s), Piece::colon(),
+                     Piece::flap(u"03"_s)},
+                    false);
+    wideRow();
+    const int longHours = board.pieceWidget(1)->geometry().right() + 1 - board.pieceWidget(0)->x();
+    EXPECT_EQ(layOut(longHours, &size), "10000000:|05:03");
+    EXPECT_EQ(size, role.pixelSize());
+    EXPECT_EQ(layOut(longHours - 1, &size), "10000000:|05:03");
+    EXPECT_LT(size, role.pixelSize());
+    EXPECT_LT(board.pieceWidget(1)->geometry().right(), longHours - 1) << "set smaller, it fits";
 
     board.setPieces({Piece::flap(u"NO"_s), Piece::flap(u"LIMIT"_s)}, false);
     const int words = wideRow();
+    const int longerWord = board.pieceWidget(1)->width();
     EXPECT_EQ(layOut(words), "NO LIMIT");
-    EXPECT_EQ(layOut(words - 1), "NO|LIMIT");
-}
+    EXPECT_EQ(layOut(words - 1, &size), "NO|LIMIT");
+    EXPECT_EQ(size, role.pixelSize());
+    EXPECT_EQ(layOut(longerWord, &size), "NO|LIMIT");
+    EXPECT_EQ(size, role.pixelSize());
+    EXPECT_EQ(layOut(longerWord - 1, &size), "NO|LIMIT");
+    EXPECT_LT(size, role.pixelSize());
+    EXPECT_LT(board.pieceWidget(1)->geometry().right(), longerWord - 1) << "set smaller, it fits";
+}
